The hands-free loop tests check the controller at a few chosen clips, but they never compare the full list of spoken texts with the deck. A missing, doubled or misplaced clip elsewhere in the run could pass unnoticed. They also never stop a loop that is speaking, or start one again after it has run out, although learners do both. Please cover a whole run clip by clip, the exact texts of a sentence deck, a stop in mid-run, a second run, and the silence after the page closes. The existing checks must stay as strict as they are.

The loop has two sides that must agree. The playlist moves through its queue, and the controller reports a word index, a pass, a language and a shown card. The `positions` test waits until `currentIndex()` equals one chosen position while a clip is playing, and then compares the controller's values. That is a good check of a single moment, but it says little about the clips before and after that moment.

The clearest gap is in what is actually spoken. `FakeQueueSpeech` writes every text that goes to the engine into `spoken`, so the complete evidence is already there. If the playlist read one clip twice without moving its index, a check at a single position could still succeed. A comparison with the full list of texts would fail and show the sizes of the two lists.

I therefore want one test that walks through a complete run. With two words and a repeat count of 2, each word takes four clips, so the run has eight. At position 5, for example, the word index should be 5 / 4 = 1, the pass should be 5 % 4 / 2 = 0, and the odd position means the Chinese clip, which is 面包. By then `spoken` should hold the first six expected texts and nothing else.

The walk also compares `getBrainwashStatus()` with `getCurrentPlaybackInfo()` at each clip. Both return a `BackgroundPlaybackInfo`, which has its own equality operator, so one check covers the text, the language, the index, the length and the progress together. The controller's version presumably passes on the playlist's own, and a page showing that status should never see anything different.

I considered adding many more rows to the `positions` table instead. Each row opens a fresh session and plays from the beginning, so late positions would replay everything before them just to look at one moment. A single walk sees every clip once and can compare the growing list of spoken texts as well. The table is still useful for its repeat count of 3, so I leave its rows alone.

Both tests need the same wait, for a given index while a clip is playing. I move that condition into the fixture as `untilClip`, together with the comment that explains why a position cannot be stepped over: a clip lasts 100 ms and the wait looks every 10 ms. The condition itself stays identical, so `positions` is exactly as strict as before.

The sentence deck test has a related weakness. It waits for the text "Я пью молоко." and later for "Это вода.", and it checks the card index at both moments. It does not look at the Chinese sentences, and it ends while the third card is being read. Letting the loop finish and comparing `spoken` with all four sentences pins down that the card without a sentence contributes no clip, not even its bare word.

The next gap is stopping. The comment on the nothing-to-read test speaks of a deck that stays marked until it is stopped, but that deck plays nothing, so its stop has no clip to interrupt. The stop that matters to a learner comes while a clip is sounding. It must silence the playlist, turn the mode off and start no further clip.

Stopping must also be kept apart from running out. The `ranOut` signal and the completion toast belong to a run that reached its end, so after a stop I expect neither. The sharpest case is a stop during the last clip. With two words and a repeat count of 1 that is position 3: all four texts have been spoken, yet the learner still cut the run short. I use three rows, for the first clip, the clip between the two languages of the first word, and the last clip, and in each the number of spoken texts should be the position plus one.

After a stop I do not assume that the playlist reports its new state within the same call, because `stopBackgroundPlayback` is a coroutine. The test waits until both the mode and the playlist are off, and then steps another 1000 ms. That is ten clip lengths, enough for a run that was not really ended to speak again or for a late signal to arrive.

The third gap is a second run. `runsOutOnce` starts the loop twice, but the second start meets a loop that is already running. Nothing there shows that a finished loop can begin afresh. The new test lets the loop run out twice, clears `spoken` before each run, and expects the same four texts both times, with `ranOut` counted once after the first run and twice after the second.

In that test I leave out the shown card at the beginning of the second run. The last word leaves the deck at its second card, and how quickly the card returns to the first is a separate question from whether the deck is read from the top. The spoken list answers the latter directly. I also count the signal rather than the toast, since the notice side could have rules of its own about repeated messages.

The closing test needs only a small sharpening. At present it waits for `isPlaying()` on the playlist, closes the page, and waits for the playlist to stop. The playlist may report that it is playing a little before the first clip sounds, so I add a wait for clip 0, which makes the count of spoken texts definite. After closing and another 1000 ms, that count must still be 1, which shows that the playlist went silent and did not merely report a changed state.

Finally, `runsOutOnce`, the walk, the second run and the stop all use the same small deck of вода and хлеб, so it gets a helper beside `sentenceWords`. The helper builds the same two words that `runsOutOnce` builds inline today, which leaves that test's input unchanged. All the new waits use the fixture's virtual time, as the existing ones do, so no test depends on how long real speech would take.

@@ -33,6 +33,13 @@
         close();
         Registry::instance().remove<BackgroundAudioService>({}, true);
     }
+    // Steps virtual time until the clip at `position` of the playlist is being spoken. Waiting for
+    // the clip to play as well as for the index means that what a test reads next is read during
+    // that clip. A clip lasts 100 ms and the wait looks every 10 ms, so no position is stepped over.
+    bool untilClip(int position)
+    {
+        return runUntil([&] { return playlist->currentIndex() == position && queue->playing; });
+    }
     // Held here as well as by the playlist, so a test can read what was spoken and whether a clip
     // is playing.
     std::shared_ptr<FakeQueueSpeech> queue = std::make_shared<FakeQueueSpeech>();
@@ -45,6 +52,12 @@
 using namespace Flashcards;
 
 namespace {
+// The smallest deck with a change of word: two clips per word and pass.
+Json twoWords()
+{
+    return Json::array({word("w1", "вода", "水"), word("w2", "хлеб", "面包")});
+}
+
 Json sentenceWords()
 {
     // The first word has no example, so in a sentence deck the positions in the playlist and in
@@ -87,15 +100,39 @@
         controller->setBrainwashRepeatCount(3);
         controller->startBrainwash();
         QVERIFY(controller->isBrainwashMode());
-        // Waiting for the clip to play as well as for the index means the values below are read
-        // during that clip. A clip lasts 100 ms and the wait looks every 10 ms, so the position is
-        // not stepped over.
-        QVERIFY(f.runUntil([&] { return f.playlist->currentIndex() == position && f.queue->playing; }));
+        QVERIFY(f.untilClip(position));
         QCOMPARE(controller->brainwashCurrentWordIndex(), wordIndex);
         QCOMPARE(controller->brainwashCurrentRepeat(), pass);
         QCOMPARE(controller->brainwashIsPlayingRuzezon(), ruzezon);
         // The shown card follows the spoken word.
         QCOMPARE(controller->currentIndex(), wordIndex);
+    }
+
+    // Through a whole run, the spoken texts, the playlist and the controller stay in step.
+    void followsEveryClip()
+    {
+        LoopFixture f;
+        FlashcardController *controller = f.openLoaded(twoWords());
+        controller->setBrainwashRepeatCount(2);
+        // Both passes of a word come before the next word.
+        const QStringList expected{u"вода"_qs, u"水"_qs, u"вода"_qs, u"水"_qs,
+                                   u"хлеб"_qs, u"面包"_qs, u"хлеб"_qs, u"面包"_qs};
+        controller->startBrainwash();
+        QCOMPARE(f.playlist->playQueue().size(), expected.size());
+        for (int position = 0; position < expected.size(); ++position) {
+            QVERIFY2(f.untilClip(position), qPrintable(u"clip %1"_qs.arg(position)));
+            // Comparing everything spoken so far finds a clip that was left out or read twice.
+            QCOMPARE(f.queue->spoken, expected.mid(0, position + 1));
+            QCOMPARE(f.playlist->currentText(), expected.at(position));
+            // Two languages and two passes make four clips per word.
+            QCOMPARE(controller->brainwashCurrentWordIndex(), position / 4);
+            QCOMPARE(controller->brainwashCurrentRepeat(), position % 4 / 2);
+            QCOMPARE(controller->brainwashIsPlayingRuzezon(), position % 2 == 0);
+            QCOMPARE(controller->currentIndex(), position / 4);
+            QVERIFY(controller->getBrainwashStatus() == f.playlist->getCurrentPlaybackInfo());
+        }
+        QVERIFY(f.runUntil([&] { return !controller->isBrainwashMode(); }));
+        QCOMPARE(f.queue->spoken, expected);
     }
 
     // A sentence deck leaves out cards without a sentence; the spoken text
@@ -115,6 +152,10 @@
         QVERIFY(f.runUntil([&] { return f.playlist->currentText() == u"Это вода."_qs; }));
         QCOMPARE(controller->brainwashCurrentWordIndex(), 2);
         QCOMPARE(controller->currentIndex(), 2);
+        // Over the whole run only the sentences are read, and nothing of the card left out.
+        QVERIFY(f.runUntil([&] { return !controller->isBrainwashMode(); }));
+        const QStringList sentences{u"Я пью молоко."_qs, u"我喝牛奶。"_qs, u"Это вода."_qs, u"这是水。"_qs};
+        QCOMPARE(f.queue->spoken, sentences);
     }
 
     void sameTranslationFindsTheFirst()
@@ -134,7 +175,7 @@
     void runsOutOnce()
     {
         LoopFixture f;
-        FlashcardController *controller = f.openLoaded(Json::array({word("w1", "вода", "水"), word("w2", "хлеб", "面包")}));
+        FlashcardController *controller = f.openLoaded(twoWords());
         controller->setBrainwashRepeatCount(1);
         // The spy is attached before the start, so an early end would be counted too.
         QSignalSpy ranOut(&controller->brainwash(), &FlashcardBrainwashService::ranOut);
@@ -154,6 +195,55 @@
         QVERIFY(!f.playlist->isPlaying());
     }
 
+    // A loop that ran out can be started again and reads the whole deck once more.
+    void startsAgainAfterRunningOut()
+    {
+        LoopFixture f;
+        FlashcardController *controller = f.openLoaded(twoWords());
+        controller->setBrainwashRepeatCount(1);
+        QSignalSpy ranOut(&controller->brainwash(), &FlashcardBrainwashService::ranOut);
+        const QStringList deck{u"вода"_qs, u"水"_qs, u"хлеб"_qs, u"面包"_qs};
+        for (int run = 1; run <= 2; ++run) {
+            // Each run is compared by itself, so the second has to begin at the first word too.
+            f.queue->spoken.clear();
+            controller->startBrainwash();
+            QVERIFY(controller->isBrainwashMode());
+            QVERIFY(f.runUntil([&] { return !controller->isBrainwashMode(); }));
+            f.step(1000);
+            QCOMPARE(f.queue->spoken, deck);
+            QCOMPARE(ranOut.size(), run);
+        }
+    }
+
+    // Stopping cuts the loop at the clip being spoken, and does not count as running out.
+    void stoppingCutsTheLoop_data()
+    {
+        QTest::addColumn<int>("position");
+        // Two words at one pass make four clips, so position 3 is the last one.
+        QTest::addRow("first clip") << 0;
+        QTest::addRow("between the languages of a word") << 1;
+        QTest::addRow("last clip") << 3;
+    }
+    void stoppingCutsTheLoop()
+    {
+        QFETCH(int, position);
+        LoopFixture f;
+        FlashcardController *controller = f.openLoaded(twoWords());
+        controller->setBrainwashRepeatCount(1);
+        QSignalSpy ranOut(&controller->brainwash(), &FlashcardBrainwashService::ranOut);
+        controller->startBrainwash();
+        QVERIFY(f.untilClip(position));
+        controller->stopBrainwash();
+        QVERIFY(f.runUntil([&] { return !controller->isBrainwashMode() && !f.playlist->isPlaying(); }));
+        // Ten clip lengths, in which a run that was not really ended would speak again.
+        f.step(1000);
+        QCOMPARE(f.queue->spoken.size(), position + 1);
+        QVERIFY(!f.queue->playing);
+        QVERIFY(!controller->isBrainwashMode());
+        QCOMPARE(ranOut.size(), 0);
+        QCOMPARE(f.toasts.messages().count(u"已完成所有单词的洗脑训练"_qs), 0);
+    }
+
     // A deck with nothing to read stays marked until it is stopped, and plays nothing.
     void nothingToRead()
     {
@@ -178,10 +268,14 @@
         FlashcardController *controller = f.openLoaded();
         controller->startBrainwash();
         QVERIFY(f.runUntil([&] { return f.playlist->isPlaying(); }));
+        // The page closes during the first clip, so exactly one text has been spoken by then.
+        QVERIFY(f.untilClip(0));
         f.close();
         // The playlist belongs to the registry and outlives the controller, so it can still be
         // asked whether it stopped.
         QVERIFY(f.runUntil([&] { return !f.playlist->isPlaying(); }));
+        f.step(1000);
+        QCOMPARE(f.queue->spoken.size(), 1);
         // Leaving is not the same as running out, so the completion toast must not appear.
         QCOMPARE(f.toasts.messages().count(u"已完成所有单词的洗脑训练"_qs), 0);
     }
